The lost-output test takes the device away once per case, and always a few blocks into the first song. Nothing checks a loss after playback has moved on to the next song, where the song change has already been told to the listener. Nothing checks a second loss either, after Play has opened the output again. A card with a loose plug does exactly that. Cover both: each loss should end playback with one stop and one audio error, and the Start after it should open the output afresh and play the song from its beginning.

The test starts song 0, renders ten blocks, calls `loseDevice()`, and then lets either Stop or the engine's own report come first, depending on `stopBeforeTheReport`. It expects one `stopped` event, one `error` event and one message. After that it starts again, expects `timesOpened()` to be 2, and finishes with a plain `stop()`. Two situations are missing: a loss after a song change, and a loss that follows a successful restart.

The song change matters because the engine holds different state by then. `PlaybackEngine` keeps two reader slots and swaps between them, and the audio thread reports the change to the message thread. A loss in the second song therefore probably finds the first slot already released and a different slot current. A handler that only cleaned up correctly from the state just after Start would still satisfy the present cases. The check that no reader stays open becomes more telling in this position.

The second loss matters because the report of a lost output is a flag that `AudioThreadReports` promises to handle once for each raise. If that flag, or anything else remembered from the first loss, were left behind, the restarted engine could swallow the next loss or report it twice. The present test stops normally after the restart, so it would notice neither.

I add a field `inTheSecondSong` to `LossCase`, with a default of false, so the three existing cases keep their meaning as written. Two new cases set it, one for each order of Stop and report. Starting directly at song 1 would be shorter, but it would not go through a song change, which is the whole point. For the second loss I extend the same test rather than write another, because it already reaches the needed state: an output opened for the second time and playing.

The distance has to be chosen with care. The first song is 88200 frames long, and a block is 512 frames. The ten blocks rendered today give 5120 frames, well inside the first song. For the new cases, another `44100 * 2 / block` blocks, which is 172, bring the total to 182 blocks or 93184 frames. That is 4984 frames into the second song, so the loss comes soon after the change and not at the end of the list.

The song change also produces a `started` event for song 1, which would otherwise mix with the events of the loss. I pump the message loop until that event is the last one reported, and clear the events only then. Waiting on the condition is better than a fixed pause, because the report reaches the listener through the message loop. Looking at the last event also avoids assuming anything about what a plain Start reports. Once the list is cleared, the existing expectation of `stopped` followed by `error` applies to the new cases unchanged.

Both losses need the same sequence: the device goes, Stop comes early if the case says so, the loop is pumped, and a further Stop and pump follow. I put it into a local lambda, `loseOutput`, so that the second loss honours `stopBeforeTheReport` exactly as the first does. Before the second loss I clear `events` and `errors`, so its expectations count only what it causes. In `WhilePaused` the restart is not paused, so the second loss there happens while playing, and the comment beside it says so.

After the second loss the test should pin down the same outcome as after the first: one `stopped` and one `error`, a single "The audio device was lost." message, no playback, no open reader and a closed output. The following `start(0)` must then return 0, `timesOpened()` must be 3, and four rendered blocks must match the song from frame 0. For `StopComesFirst`, for example, the present lines finish with two opens and one loss, while the new ones finish with three opens and two losses, each with its own error.

@@ -6,7 +6,8 @@
 
 // An output that stops on its own while it plays (a USB card pulled out, the sound server
 // gone): playback ends with one audio error, whether Stop or the engine's own report comes
-// first, and the next Start opens the output again and plays.
+// first and whether or not a song change came before, and the next Start opens the output
+// again and plays. A second loss after that ends playback the same way.
 namespace
 {
 using vmtest::EngineEvent;
@@ -17,6 +18,7 @@
     const char* name;
     bool stopBeforeTheReport;  // the user's Stop arrives before the message thread hears of it
     bool paused;
+    bool inTheSecondSong = false;  // lost after a song change, not in the song started
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +39,25 @@
 
     ASSERT_EQ(engine.start(0, c.paused), 0);
     output.renderBlocks(10, block);
-    output.loseDevice();
-    if (c.stopBeforeTheReport)
-        engine.stop();
-    vmtest::pumpFor(20);
-    engine.stop();  // Stop after the loss does no more than end what is left
-    vmtest::pumpFor(20);
+    if (c.inTheSecondSong)
+    {
+        // 182 blocks of 512 frames in all: 4984 frames past the first song's 88200.
+        output.renderBlocks(44100 * 2 / block, block);
+        ASSERT_TRUE(vmtest::pumpUntil([&] {
+            const auto events = harness.reported();
+            return ! events.empty() && events.back() == EngineEvent { EngineEvent::started, 1 };
+        }));
+        harness.events.clear();  // from here on, what the loss brings
+    }
+    const auto loseOutput = [&] {
+        output.loseDevice();
+        if (c.stopBeforeTheReport)
+            engine.stop();
+        vmtest::pumpFor(20);
+        engine.stop();  // Stop after the loss does no more than end what is left
+        vmtest::pumpFor(20);
+    };
+    loseOutput();
 
     EXPECT_EQ(harness.reported(), std::vector<EngineEvent>({ { EngineEvent::stopped }, { EngineEvent::error } }));
     EXPECT_EQ(harness.errors, juce::StringArray("The audio device was lost."));
@@ -56,12 +71,27 @@
     EXPECT_EQ(output.timesOpened(), 2);
     EXPECT_TRUE(engine.isPlaying());
     EXPECT_TRUE(vmtest::framesEqual(output.renderBlocks(4, block), 0, song, 0, 4 * block));
+
+    // Lost once more, now always while playing: an error of its own, and Play works again.
+    harness.events.clear();
+    harness.errors.clear();
+    loseOutput();
+    EXPECT_EQ(harness.reported(), std::vector<EngineEvent>({ { EngineEvent::stopped }, { EngineEvent::error } }));
+    EXPECT_EQ(harness.errors, juce::StringArray("The audio device was lost."));
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.getNumOpenReaders(), 0);
+    EXPECT_TRUE(output.isClosed());
+    ASSERT_EQ(engine.start(0), 0);
+    EXPECT_EQ(output.timesOpened(), 3);
+    EXPECT_TRUE(vmtest::framesEqual(output.renderBlocks(4, block), 0, song, 0, 4 * block));
     engine.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, PlaybackEngineLostOutputTest, ::testing::Values(
     LossCase { "WhilePlaying", false, false },
     LossCase { "WhilePaused", false, true },
-    LossCase { "StopComesFirst", true, false }),
+    LossCase { "StopComesFirst", true, false },
+    LossCase { "InTheSecondSong", false, false, true },
+    LossCase { "StopComesFirstInTheSecondSong", true, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 }
